Tidy how the tileset source reader handles attribute words and graphic lines. The attribute word search repeats by hand the table lookup that the mkgame builders already share, including its error text. The handling of a graphic line is also spelled out inside the main loop of BuildTilesets, while a tile line gets a single call, so the loop is harder to follow than it needs to be. We want the shared lookup used here and the loop reduced to choosing between line kinds. Accepted input, resulting tilesets and every error message must stay exactly as they are.

Two pieces of this code do more by hand than they should. AttributeWord walks kAttributeWords itself, compares each key with the word, returns the bits on a match and otherwise fails with "unknown tile attribute: " plus the word. The sources header already has a template, Lookup, that does this for any array of name and value pairs. The second piece is the graphic branch in BuildTilesets, which holds the whole treatment of one line kind inside the loop, while the tile branch next to it is just AddTile(t, item).

Lookup fits without any adjustment. It takes a const array of pairs of const char* and a value type, which is the form of kAttributeWords, and it deduces int32_t as the return type. It compares the string with each key in the same way and returns the first match. On failure it builds "unknown ", the description it is given, ": " and the name, so the description "tile attribute" reproduces today's text. Fail is declared [[noreturn]] and Lookup relies on that just as AttributeWord does now, so the remark about having no return after the loop no longer belongs here.

I keep AttributeWord as a one-line function instead of calling Lookup at each place that needs an attribute word. Both the tile lines and the graphic lines need it, and calling Lookup directly would repeat the table and the description "tile attribute" in two places. That would swap one duplication for another. The remaining function has one job, which is to tie the table to its description.

For the graphic line I add SetGraphic beside AddTile, with the same parameters: the tileset being built and the statement. I choose the verb "set" because a graphic line fills a numbered slot, whereas a tile line appends. The loop then only picks the function for the keyword and rejects anything else. Moving the code out also removes three levels of indentation from it.

Inside the new function I separate the number as written from the index. The present code keeps slot as int32_t and casts it to size_t at both array accesses. I read the number, check it against 0 and kTilesetGraphicCount while it is still signed, and convert it once afterwards. The check must stay ahead of the conversion, because a negative number has to reach the "graphics are 0 to 7" failure and not become a huge index.

The test for slot 0 now sits inside the attribute loop and runs for every word, although its answer cannot change from one word to the next. It can only fire on the first word, at token 3, so asking once whether slot is 0 and token 3 exists is equivalent. It has to stay after the Cp932 conversion of the file name and before any attribute word is looked up. That way, a base graphic line with a misspelt attribute still gets the message about base tiles and not the one about an unknown attribute.

Some inputs show that the results agree. The line graphic 3 "water.png" counter row stores the file in slot 3 and ORs 0x80 and 0x100 into attribute 3, which gives 0x180 both now and afterwards, if no other line has set bits there. The line graphic 0 "base.png" counter fails today on the first pass of the loop with "the base graphic's tiles carry their own attributes", and it will fail with the same text just before the loop. With the misspelling cuonter on graphic 3, both forms report "unknown tile attribute: cuonter". A plain graphic 0 "base.png" has no token 3, so it passes in both.

BuildTilesets keeps its signature, so mkgame and the fuzz target that call it need no change. A test should pin down the 0x180 case, the two failure texts above, and graphic numbers -1 and 8, which both have to fail with "graphics are 0 to 7". It is also worth covering a line that gives graphic 0 an unknown attribute word, since that is a case where the order of the checks decides which message the author of the source file sees.

@@ -20,12 +20,9 @@
     {"counter", 0x80},  {"row", 0x100},
 };
 
-// Finds the word by exact match in the table. Nothing is returned after the loop, so this relies
-// on Fail not coming back.
+// The bits of an attribute word, found by exact match; an unknown word fails.
 int32_t AttributeWord(const std::string& word, const Statement& s) {
-    for (const auto& [key, bits] : kAttributeWords)
-        if (word == key) return bits;
-    s.Fail("unknown tile attribute: " + word);
+    return Lookup(kAttributeWords, word, s, "tile attribute");
 }
 
 // Appends one tile to four lists that must stay in step. Names and recipes count from the sheet's
@@ -67,6 +64,21 @@
     t.tileset.tags.push_back(tag);
 }
 
+// Stores the file of one graphic: 0 is the base graphic, 1 to 7 are the autotiles. An autotile
+// graphic's attributes are those of its tile number, which equals its slot.
+void SetGraphic(TilesetSource& t, const Statement& s) {
+    s.Expect(3, "graphic 0..7 \"FILE\" [ATTRIBUTE ...]", true);
+    const int32_t number = s.Int(1);
+    // Checked before the cast, which would turn a negative number into a huge index.
+    if (number < 0 || number >= static_cast<int32_t>(kTilesetGraphicCount))
+        s.Fail("graphics are 0 to 7");
+    const size_t slot = static_cast<size_t>(number);
+    t.tileset.graphicFiles[slot] = s.Cp932(2);
+    if (slot == 0 && s.Has(3)) s.Fail("the base graphic's tiles carry their own attributes");
+    for (size_t i = 3; i < s.size(); ++i)
+        t.tileset.attributes[slot] |= AttributeWord(s.Text(i), s);
+}
+
 }  // namespace
 
 // The result counts from the first tile of the base sheet and leaves out the eight numbers before
@@ -94,17 +106,7 @@
         t.tileset.attributes.assign(kFirstBaseTile, 0);
         for (const Statement& item : s.block) {
             if (item.keyword() == "graphic") {
-                item.Expect(3, "graphic 0..7 \"FILE\" [ATTRIBUTE ...]", true);
-                int32_t slot = item.Int(1);
-                if (slot < 0 || slot >= static_cast<int32_t>(kTilesetGraphicCount))
-                    item.Fail("graphics are 0 to 7");
-                t.tileset.graphicFiles[static_cast<size_t>(slot)] = item.Cp932(2);
-                // An autotile graphic's attributes are those of its tile number.
-                for (size_t i = 3; i < item.size(); ++i) {
-                    if (slot == 0) item.Fail("the base graphic's tiles carry their own attributes");
-                    t.tileset.attributes[static_cast<size_t>(slot)] |=
-                        AttributeWord(item.Text(i), item);
-                }
+                SetGraphic(t, item);
             } else if (item.keyword() == "tile") {
                 AddTile(t, item);
             } else {
